Reading and dropping observation records does more work than it needs to while a port's lock is held. Asking for the frames of the whole system copies every record that every port keeps, buffers included, and then discards those beyond the record limit. Lowering the limit and clearing frames or opens free the old records with the lock still held, and the list for one port regrows its result under that port's lock. We want the system-wide list to copy the records it discards only when frames finish during the call, and dropped records to be freed outside the locks. Results and their order must stay as they are.

Frames() walks ports_, takes each port's mutex and inserts the whole of p.frames into one vector. Only afterwards does it load the limit, sort by sequence number and skip the oldest records. The limit applies to each port separately, so the total can be many times what is returned. A FrameRecord carries the whole input buffer of its call and a vector of scatter-gather entries, so each copy costs at least one heap allocation for any call that had input.

The cost matters because the copying happens under p.mu, which also guards the port's record list. A frame that finishes on that port probably needs the same mutex to add its record, so it waits while records are copied that nobody will receive. The existing comment gives a good example: with a limit of 100 and two ports holding 80 records each, 160 are copied and 60 of them are thrown away.

Dropping records has a similar problem on a smaller scale. SetRecordLimit pops records one by one under the lock, and ClearFrames and ClearOpens call clear() under it, so all the strings and buffers are freed inside the critical section. The default backend lowers the limit to 256 for a long-running process and several test fixtures clear frames between steps, so these paths are in ordinary use.

For Frames() I use two passes. The first pass collects only the sequence numbers, which are eight bytes each and need no allocation per record. From those I find the oldest sequence number that still belongs to the newest `limit` records. The second pass locks each port again and copies only the records at or above that number. std::nth_element is enough to find the cut, because at that point I need one element in its sorted place and not a full order.

A single pass that keeps a bounded heap of the newest records would also work, but it would still copy records from the first ports and evict them when later ports turn out to hold newer ones. Holding shared pointers in the ports would make the copies nearly free, but it would change the type of a member declared in the header, and this problem does not justify that. I also do not assume that a port's list is ordered by sequence number. It probably is, but filtering each record by its number is correct either way.

Take the example from the comment with sequence numbers 1 to 160 spread over the two ports. Today all 160 records are copied, skip is 60, and 61 to 160 are returned. With two passes, the cut lies at index 60 of the sorted numbers, so `oldest` is 61. Exactly 100 records are copied, skip is 0, and the same 61 to 160 come back in the same order.

The gap between the passes needs care, because frames may finish in it. Suppose 161, 162 and 163 are recorded before the second pass reaches their ports. They are above the cut, so 103 records are copied, and the sort and the skip then drop the three oldest and return 64 to 163. That is why I keep the skip calculation after the sort. Concurrent calls can therefore still cause a few surplus copies, but on a quiet system there are none. A port that drops an old record to make room gains a newer one, so the result falls short only if something clears records or lowers the limit in the meantime. The present code does not promise a single instant either.

A limit of 0 has to be handled before the cut is computed, because the iterator would otherwise be sequences.end() and must not be dereferenced. Returning an empty list there matches today's result, where skip equals the full count. When the total is at or below the limit, `oldest` stays 0 and every record passes the filter. The limit is now read once at the start, so a SetRecordLimit that runs during the call may take effect only for the next one.

For dropping, each function declares a local container before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. The two clearing functions can simply swap the whole list out. SetRecordLimit has to keep the newest entries, so a small template, TakeOldest, moves the surplus into a second container. Moving a record transfers its vectors and any heap-allocated strings without copying their contents. With a limit of 2 and five records on a port, three are moved out and the newest two stay, exactly as the pop loop leaves them. FramesOn() returns everything it reads, so there I only reserve the result's size, which saves the repeated growth under the lock.

A test should pin the results and not the timing. It should record more frames over two ports than the limit allows and expect exactly the newest ones in ascending sequence. It should also cover a total equal to the limit, a limit of 0, and an empty list after ClearFrames and ClearOpens. A concurrent case that calls Frames() while other threads send frames should check that the count never exceeds a fixed limit and that the order holds.

@@ -5,34 +5,70 @@
 
 namespace qx::sim {
 
+namespace {
+
+// Moves the oldest entries out of `list` until `keep` are left and returns them, so that the
+// caller can free them once it has released the lock guarding the list.
+template <typename List>
+List TakeOldest(List& list, size_t keep) {
+    List taken;
+    while (list.size() > keep) {
+        taken.push_back(std::move(list.front()));
+        list.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Keeps the newest frame and open records within a shared limit and hands out copies of them and
 // of the counters. Frame records sit in each port's slot under that slot's mutex, open records in
 // one list under opensMu_. SetRecordLimit stores the new limit before trimming, so a record added
-// meanwhile already sees it.
+// meanwhile already sees it. Trimming and clearing put the old records into a local declared
+// before the lock: it is destroyed after the lock is released, so no frame waits for the freeing.
 void System::SetRecordLimit(size_t frames) {
     recordLimit_.store(frames);
     for (auto& p : ports_) {
+        decltype(p.frames) dropped;
         std::lock_guard lock(p.mu);
-        while (p.frames.size() > frames) p.frames.pop_front();
+        dropped = TakeOldest(p.frames, frames);
     }
+    decltype(opens_) dropped;
     std::lock_guard lock(opensMu_);
-    while (opens_.size() > frames) opens_.pop_front();
+    dropped = TakeOldest(opens_, frames);
 }
 
 void System::SetRecording(bool on) { recording_.store(on); }
 
-// Locks one port at a time, so the result is not a snapshot of a single instant. Sorting by
-// sequence number merges the per-port lists into one order.
+// Each port keeps up to the limit; the system as a whole reports the newest. Records carry whole
+// buffers, so a first pass reads only sequence numbers to find the oldest one to report, and a
+// second copies the records from there on. Locks one port at a time, so the result is not a
+// snapshot of a single instant. Sorting by sequence number merges the per-port lists into one order.
 std::vector<FrameRecord> System::Frames() const {
-    std::vector<std::pair<uint64_t, FrameRecord>> all;
+    const size_t limit = recordLimit_.load();
+    if (!limit) return {};
+    std::vector<uint64_t> sequences;
     for (const auto& p : ports_) {
         std::lock_guard lock(p.mu);
-        all.insert(all.end(), p.frames.begin(), p.frames.end());
+        for (const auto& f : p.frames) sequences.push_back(f.first);
+    }
+    // With a limit of 100 and two ports holding 80 each, the oldest 60 of the 160 are not copied.
+    uint64_t oldest = 0;
+    if (sequences.size() > limit) {
+        const auto cut = sequences.end() - static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(sequences.begin(), cut, sequences.end());
+        oldest = *cut;
+    }
+    std::vector<std::pair<uint64_t, FrameRecord>> all;
+    all.reserve(std::min(sequences.size(), limit));
+    for (const auto& p : ports_) {
+        std::lock_guard lock(p.mu);
+        for (const auto& f : p.frames) {
+            if (f.first >= oldest) all.emplace_back(f);
+        }
     }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each port keeps up to the limit; the system as a whole reports the newest.
-    const size_t limit = recordLimit_.load();
-    // With a limit of 100 and two ports holding 80 each, 60 of the 160 are skipped.
+    // Frames that finished between the passes can exceed the limit again: the oldest make way.
     size_t skip = all.size() > limit ? all.size() - limit : 0;
     std::vector<FrameRecord> out;
     out.reserve(all.size() - skip);
@@ -44,14 +80,16 @@
     const PortSlot& slot = Slot(port);
     std::lock_guard lock(slot.mu);
     std::vector<FrameRecord> out;
+    out.reserve(slot.frames.size());
     for (const auto& f : slot.frames) out.push_back(f.second);
     return out;
 }
 
 void System::ClearFrames() {
     for (auto& p : ports_) {
+        decltype(p.frames) dropped;
         std::lock_guard lock(p.mu);
-        p.frames.clear();
+        dropped.swap(p.frames);
     }
 }
 
@@ -61,8 +99,9 @@
 }
 
 void System::ClearOpens() {
+    decltype(opens_) dropped;
     std::lock_guard lock(opensMu_);
-    opens_.clear();
+    dropped.swap(opens_);
 }
 
 void System::AddOpen(OpenRecord rec) {
